The update load generator measures each server once, and the closing ratios against the echo servers rest on that single pass. One disturbed pass shifts the comparison, and nothing in the output shows how much the figures vary. Please add a `--runs N` option that goes through the whole set of measurements N times, alternating between the servers. It should then report, for each server, the run with the median rate together with the lowest and highest rate, and base the ratios on the median runs. Without the option, or with N of 1, the printed report should stay as it is.

At present `main` calls `MeasureEcho` twice, once for the bare echo and once for the queued one, and then `MeasureParityBucket` once. Each result goes straight to `Print`, and the closing line divides the parity bucket's rate and p50 by those of the two echoes. Every figure in that line therefore comes from one pass per server, five seconds long by default.

That is thin ground for a ratio. If something disturbs the machine while one of the three measurements is under way, only that server's figure moves, and the ratio moves with it. The output gives no sign that this has happened. Someone comparing two builds of the parity bucket has to start the program several times and combine the results by hand.

I want the repetition inside the program, and its order matters. Repeating the load against one server before moving to the next would be shorter to write, but a slow drift of the machine would then fall on one server more than on the others. I prefer to repeat the whole sequence: bare echo, queued echo, parity bucket, then the same again. Each server is then sampled across the full duration. This also reuses both measuring functions unchanged, and every pass gets a newly started server. The single pass already starts one server after another, so the port they listen on should be free again each time, though a real run with several passes should confirm that.

For the summary I choose the median by rate over the mean. A mean would let one bad pass pull the result, which is exactly what the option is meant to resist. Taking a whole run as the median also keeps its rate, p50, p99, acked and lost counts together as figures that were really measured in one pass. The consequence is that the reported p50 belongs to the run with the median rate and is not necessarily the median of the p50 values. The heading says "by rate" to make that plain.

As an example, suppose the parity bucket reaches 100000, 90000 and 120000 updates/s in three passes. Today `--runs 3` matches none of the option comparisons, so it is silently ignored and a single pass decides the ratios. With the option in place, the sorted rates are 90000, 100000 and 120000, and the index `(runs.size() - 1) / 2` is 1, so the run at 100000 is reported. The line below it gives 90000 to 120000 and a spread of 30.0% of the median. With an even count of four, the same expression again gives index 1, the lower of the two middle runs. I prefer that to averaging two runs, because the result stays a real one.

The console figure needs separate treatment. `MeasureParityBucket` returns the bytes written during one pass, and the report divides them by the acknowledged updates of that pass. Dividing the bytes of several passes by the median run's count would inflate the figure roughly by the number of passes. I add up both the bytes and the acknowledged updates over all passes and divide the totals. With one pass this is the same division as today, including the 0.0 when nothing was acknowledged.

The temporary directory also has to be handled per pass. `MeasureParityBucket` fills in `dir` each time it is called, so a single removal at the end would delete the last directory and leave the earlier ones behind. The removal therefore moves into the loop, right after each parity measurement, and `dir` becomes local to the pass.

The remaining edge cases are about the count. `atoi` gives 0 for a word that is not a number, and a count of zero would leave the vectors empty, with no element to pick as the median. I raise anything below 1 to 1. With `--parity-only` the echo vectors do stay empty, so the median is only taken for the echoes when `o.echoes` is set, and the early return before the ratio line still applies.

For a single run the report has to read as it does now. The "run 1 of 1" heading and the median heading are therefore printed only when there is more than one pass, and `MedianRun` returns the only run without printing it a second time. The server labels are now needed both per pass and in the summary, so I give them names to keep the two in agreement. The usage comment at the top gains the option and a short explanation.

A check should compare the set of lines printed without the option and with `--runs 1`, which should match apart from the measured values. It should also run `--runs 3` together with `--parity-only`, expecting three numbered passes, one median line with its range, the console line and no ratio line. A short `--seconds` value keeps that quick. Feeding `MedianRun` one, three and four runs with known rates would pin down the choice of the middle.

@@ -4,7 +4,11 @@
 // and one that passes each datagram through the server's own five-worker queue. The servers
 // run as separate processes; the parity bucket's console goes to a file.
 //
-//   update_load [--seconds S] [--senders N] [--window W] [--ranks R] [--server PATH] [--parity-only]
+//   update_load [--seconds S] [--senders N] [--window W] [--ranks R] [--runs N] [--server PATH]
+//               [--parity-only]
+//
+// With --runs N the servers are measured in turn, N times over; the run with the median rate
+// stands for each server, next to its lowest and highest rate.
 //
 // As root the run takes a network namespace of its own, so nothing else shares its loopback.
 #include <fcntl.h>
@@ -42,6 +46,7 @@
   int senders = 8;
   int window = 4;
   int ranks = 1000;
+  int runs = 1;  // passes over all the servers; the median run of each is compared
   std::string server = PARITY_BUCKET_BIN;
   bool echoes = true;  // --parity-only skips the baselines (for profiling the server alone)
 };
@@ -167,6 +172,23 @@
          s.p99, s.acked, s.lost);
 }
 
+constexpr char kBareEcho[] = "echo, on its receive thread";
+constexpr char kQueuedEcho[] = "echo, five-worker queue";
+constexpr char kParityBucket[] = "parity bucket (console file)";
+
+// The run with the median rate (of an even number, the lower of the middle two). Several runs
+// are summed up on the console; a single one has been printed already.
+Stats MedianRun(const char* name, std::vector<Stats> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Stats& a, const Stats& b) { return a.rate < b.rate; });
+  Stats median = runs[(runs.size() - 1) / 2];
+  if (runs.size() == 1) return median;
+  Print(name, median);
+  double low = runs.front().rate, high = runs.back().rate;
+  printf("%-28s %10.0f to %.0f updates/s, spread %.1f%% of the median\n", "", low, high,
+         median.rate > 0 ? 100 * (high - low) / median.rate : 0.0);
+  return median;
+}
+
 Stats MeasureEcho(const Options& o, bool queued) {
   pid_t pid = Spawn({"/proc/self/exe", queued ? "--serve-echo-queued" : "--serve-echo"}, "", -1, -1);
   // The echo answers as soon as it is bound: probe until it does.
@@ -240,6 +262,7 @@
     if (a == "--senders") o.senders = atoi(argv[++i]);
     if (a == "--window") o.window = atoi(argv[++i]);
     if (a == "--ranks") o.ranks = atoi(argv[++i]);
+    if (a == "--runs") o.runs = std::max(1, atoi(argv[++i]));
     if (a == "--server") o.server = argv[++i];
   }
   signal(SIGPIPE, SIG_IGN);
@@ -247,20 +270,33 @@
   gIp = HostIp();
   printf("update load: %d senders x %d outstanding, %d s each, %d ranks, %s, loopback %s\n", o.senders, o.window,
          o.seconds, o.ranks, own ? "own network namespace" : "host network", gIp.c_str());
+  std::vector<Stats> noneRuns, queuedRuns, pbRuns;
+  long consoleBytes = 0, acked = 0;  // the parity bucket's, over all runs
+  for (int run = 1; run <= o.runs; run++) {
+    if (o.runs > 1) printf("run %d of %d\n", run, o.runs);
+    if (o.echoes) {
+      noneRuns.push_back(MeasureEcho(o, false));
+      Print(kBareEcho, noneRuns.back());
+      queuedRuns.push_back(MeasureEcho(o, true));
+      Print(kQueuedEcho, queuedRuns.back());
+    }
+    long runBytes = 0;
+    std::string dir;
+    pbRuns.push_back(MeasureParityBucket(o, &runBytes, &dir));
+    Print(kParityBucket, pbRuns.back());
+    consoleBytes += runBytes;
+    acked += pbRuns.back().acked;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  if (o.runs > 1) printf("median of %d runs, by rate\n", o.runs);
   Stats none, queued;
   if (o.echoes) {
-    none = MeasureEcho(o, false);
-    Print("echo, on its receive thread", none);
-    queued = MeasureEcho(o, true);
-    Print("echo, five-worker queue", queued);
-  }
-  long consoleBytes = 0;
-  std::string dir;
-  Stats pb = MeasureParityBucket(o, &consoleBytes, &dir);
-  Print("parity bucket (console file)", pb);
-  printf("console: %.0f bytes per update written to a file\n", pb.acked ? double(consoleBytes) / double(pb.acked) : 0.0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    none = MedianRun(kBareEcho, noneRuns);
+    queued = MedianRun(kQueuedEcho, queuedRuns);
+  }
+  Stats pb = MedianRun(kParityBucket, pbRuns);
+  printf("console: %.0f bytes per update written to a file\n", acked ? double(consoleBytes) / double(acked) : 0.0);
   if (!o.echoes) return 0;
   printf("rate vs echo: %.2f of the queued echo, %.2f of the bare echo; p50 vs echo: %.2fx queued, %.2fx bare\n",
          queued.rate > 0 ? pb.rate / queued.rate : 0.0, none.rate > 0 ? pb.rate / none.rate : 0.0,
